The tests for exports fed to a file in parts never send a call on a page connection, so nothing here checks what becomes of an export when its page goes away without finishing or cancelling it. A regression there could leave half-written files in the user's folder unnoticed. The tests should pin down that such an export ends with nothing left of it, that a file it was to replace keeps its content and can be exported to again, that exports started elsewhere go on, and that an already finished file stays.

The `call` helper builds a request with `capture.request(name, std::move(args))` and hands it straight to the handler. The request type has a `caller` member, the page's event socket the call came on, and `ReplyCapture::request` does not set it. Every export started through these helpers is therefore started with a null `caller`, as a POST would start it.

That leaves one way for an export to end without coverage. The connection type is documented as serving a job that outlives its call, with an export fed in parts as the example: when the page goes without ending the job, the job ends with its connection. The header comment of the tests speaks only of a cancel or a failure, which matches the gap. A closed tab is probably a more common end for a long export than an explicit cancel, so it deserves the same guarantee.

The cause is simply that the helpers offer no way to supply a connection. `start` takes only the arguments and `call` takes only a handler, a name and arguments. A test that wants a connection would have to build its request by hand and repeat the check that the reply has settled.

I give `call` a trailing `std::shared_ptr<CallerConnection>` parameter that defaults to `nullptr`, and `start` the same, which it passes on. With the default, the request has a null `caller` exactly as before, so the present cases keep testing what they test now. The alternative is a second pair of helpers for connected calls, but they would duplicate the settled check and the parsing of the id for the sake of one member.

I do not thread the connection through `rows` and `finish`. The rule is about the connection on which the export was started, so that is the call that has to carry it. Leaving the later calls without one also shows that ending the export does not depend on which connection a part came on. The start handler presumably registers itself with `on_close`, and that is the one assumption to check in the handler before relying on these cases.

A real `CallerConnection` needs no fake. It is a small class with `on_close` and `closed`, and `closed` runs the waiting functions on the calling thread before it returns. A test can therefore call `page->closed()` and look at the folder on the next line, with no sleeping or polling, provided that the registered function does its work directly, which it probably does for an export that no other call is using.

The first case closes the connection at three stages: before any part, after an empty part, and after two parts. The early stage matters because an export may already have opened something when it starts, before it has any rows. After each close the folder must hold no file, and both `finish` and `rows` must answer `Dışa aktarma işi bulunamadı: ` followed by the id. That is the answer the tests already expect of an export that is over, so I ask for no new text.

Take the stage with two parts as a concrete input. Under the present helpers the export is started with a null `caller`; a connection object closed afterwards has nothing waiting on it, so the export stays open and a following `finish` would still succeed. Under the new helpers the same start carries `page`, `page->closed()` ends the export, `files_below` returns an empty list and `finish` is refused with the message above.

Ending too much would be as bad as ending too little. A handler that dropped every open export when any connection closed would pass the first case. The second case therefore runs four exports at once: two started on the connection that closes, one on another connection and one on none. Each gets one row before the close, in mixed order, so that all four are really under way.

After the close, the two on the closed connection must be unknown. The other two take one more row and answer `2`, then finish with `2`. The folder must then hold exactly `kalan.csv` and `posta.csv`, each with the text `whole_text` gives for the same two rows. Comparing the list of names, and not just its size, also catches a leftover of `bir.csv` or `iki.csv` under whatever temporary name it has. This is why `<vector>` joins the includes.

The third case is the opposite order: the export is finished first and the connection closes afterwards. The function registered at the start may well still be waiting then, and it must not take the finished file with it. The case reads the file after the close and compares it with the text of the one row that was sent. This is the ordinary course of events for a page that exports and is later closed, so a mistake here would cost a user a complete file.

The last case concerns a file that is to be replaced. The path holds `eski\n`, the export starts with `overwrite` true and headers off, and one row with `yarım` goes in before the connection closes. The file must still read `eski\n` and be the only one in the folder. The same arguments on a new connection, with the row `yeni`, must then finish and leave `yeni\n`, which shows that the abandoned export does not block the path for a page that comes back. I put this case next to the existing one about replacing files, since it is the same promise under a different ending.

I leave out a connection that closes while a part or a finish is running. The outcome there depends on how the handler settles that race, and nothing I know of states what the caller should be told, so an expectation would be a guess. I also leave out a connection that is already closed when the export starts: `on_close` then runs its function at once, and whether the start answers with an id or a refusal is not something I can derive.

What remains is small. The header comment should name the page going away beside a cancel and a failure, because the cases now cover it. The connection header is included directly since the tests name its class, and `<memory>` comes in for `std::make_shared`. No handler changes, so if one of these cases fails, it points at the program and not at a behaviour the tests have invented.

@@ -1,15 +1,18 @@
 // An export fed to its file in parts: the file is the text export_grid gives
 // for all the rows at once, shows only once finished, and is never left
-// half-written by a cancel or a failure.
+// half-written by a cancel, a failure or the page going away.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/export/export_commands.h"
 #include "commands/export/grid_file_commands.h"
+#include "platform/shell/caller_connection.h"
 #include "platform/shell/invoke.h"
 #include "support/files.h"
 #include "support/reply_capture.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
+using dv::shell::CallerConnection;
 using dv::shell::Json;
 namespace fs = std::filesystem;
 
-dv::test::Settled call(void (*handler)(dv::shell::InvokeRequest&&), const char* name, Json args) {
+// CALLER is the page's connection the call comes on; none, as for a POST.
+dv::test::Settled call(void (*handler)(dv::shell::InvokeRequest&&), const char* name, Json args,
+                       std::shared_ptr<CallerConnection> caller = nullptr) {
   dv::test::ReplyCapture capture;
-  handler(capture.request(name, std::move(args)));
+  auto request = capture.request(name, std::move(args));
+  request.caller = std::move(caller);
+  handler(std::move(request));
   auto settled = capture.now();
   EXPECT_TRUE(settled.has_value()) << name;
   return settled.value_or(dv::test::Settled{});
@@ -41,8 +49,8 @@
   return a;
 }
 
-std::string start(const Json& args) {
-  const auto r = call(dv::commands::handle_export_file_start, "export_file_start", args);
+std::string start(const Json& args, std::shared_ptr<CallerConnection> caller = nullptr) {
+  const auto r = call(dv::commands::handle_export_file_start, "export_file_start", args, std::move(caller));
   EXPECT_TRUE(r.ok) << r.body;
   return r.ok ? Json::parse(r.body).get<std::string>() : std::string();
 }
@@ -143,6 +151,67 @@
   }
 }
 
+// The page gone without a finish or a cancel: its export ends with the
+// connection it was started on, however far it had come.
+TEST(ExportFileCommands, AClosedConnectionLeavesNothingOfItsExport) {
+  dv::test::TempDir dir;
+  const fs::path path = dir.path() / "out.csv";
+  struct Case {
+    const char* what;
+    Json parts;  // sent before the connection closes
+  };
+  const Case cases[] = {
+      {"before any part", Json::array()},
+      {"after an empty part", Json::array({Json::array()})},
+      {"after two parts", Json::array({Json::array({kRows[0]}), Json::array({kRows[1], kRows[2]})})},
+  };
+  for (const Case& c : cases) {
+    const auto page = std::make_shared<CallerConnection>();
+    const std::string id = start(start_args(path, "csv"), page);
+    for (const Json& part : c.parts) ASSERT_TRUE(rows(id, part).ok) << c.what;
+    page->closed();
+    EXPECT_TRUE(dv::test::files_below(dir.path()).empty()) << c.what;
+    EXPECT_EQ(finish(id).error(), "Dışa aktarma işi bulunamadı: " + id) << c.what;
+    EXPECT_EQ(rows(id, Json::array()).error(), "Dışa aktarma işi bulunamadı: " + id) << c.what;
+  }
+}
+
+// Exports started on another connection, or on none, go on to their finish.
+TEST(ExportFileCommands, AClosedConnectionEndsOnlyItsOwnExports) {
+  dv::test::TempDir dir;
+  const auto gone = std::make_shared<CallerConnection>();
+  const auto other = std::make_shared<CallerConnection>();
+  const std::string ended[] = {start(start_args(dir.path() / "bir.csv", "csv"), gone),
+                               start(start_args(dir.path() / "iki.csv", "csv"), gone)};
+  const std::string kept[] = {start(start_args(dir.path() / "kalan.csv", "csv"), other),
+                              start(start_args(dir.path() / "posta.csv", "csv"))};
+  for (const std::string& id : {ended[0], kept[0], ended[1], kept[1]}) {
+    ASSERT_EQ(rows(id, Json::array({kRows[0]})).body, "1");
+  }
+  gone->closed();
+  for (const std::string& id : ended) EXPECT_EQ(finish(id).error(), "Dışa aktarma işi bulunamadı: " + id);
+  for (const std::string& id : kept) {
+    EXPECT_EQ(rows(id, Json::array({kRows[1]})).body, "2");
+    EXPECT_EQ(finish(id).body, "2");
+  }
+  const std::vector<std::string> files = {"kalan.csv", "posta.csv"};
+  EXPECT_EQ(dv::test::files_below(dir.path()), files);
+  const std::string whole = whole_text("csv", Json::array({kRows[0], kRows[1]}));
+  for (const std::string& file : files) EXPECT_EQ(dv::test::read_file(dir.path() / file), whole) << file;
+}
+
+// Once finished, the file no longer hangs on the connection.
+TEST(ExportFileCommands, AFinishedFileOutlivesItsConnection) {
+  dv::test::TempDir dir;
+  const fs::path path = dir.path() / "out.csv";
+  const auto page = std::make_shared<CallerConnection>();
+  const std::string id = start(start_args(path, "csv"), page);
+  ASSERT_TRUE(rows(id, Json::array({kRows[0]})).ok);
+  ASSERT_TRUE(finish(id).ok);
+  page->closed();
+  EXPECT_EQ(dv::test::read_file(path), whole_text("csv", Json::array({kRows[0]})));
+}
+
 // Parts that say where they start are written when they come in turn; one
 // out of turn ends the export with nothing left, whichever way it is off.
 TEST(ExportFileCommands, APartOutOfTurnEndsTheExport) {
@@ -193,6 +262,26 @@
   ASSERT_TRUE(finish(id).ok);
   EXPECT_EQ(dv::test::read_file(path), "yeni\n");
   EXPECT_EQ(dv::test::files_below(dir.path()).size(), 1u);
+}
+
+// A connection closed before the finish leaves the file to be replaced as it
+// was, and a page that comes back can export to it again.
+TEST(ExportFileCommands, AClosedConnectionKeepsTheFileToBeReplaced) {
+  dv::test::TempDir dir;
+  const fs::path path = dir.path() / "var.csv";
+  dv::test::write_file(path, "eski\n");
+  const Json args = start_args(path, "csv", {{"overwrite", true}, {"options", {{"headers", false}}}});
+  const auto gone = std::make_shared<CallerConnection>();
+  const std::string id = start(args, gone);
+  ASSERT_TRUE(rows(id, Json::array({Json::array({"yarım"})})).ok);
+  gone->closed();
+  EXPECT_EQ(dv::test::read_file(path), "eski\n");
+  EXPECT_EQ(dv::test::files_below(dir.path()).size(), 1u);
+  const auto back = std::make_shared<CallerConnection>();
+  const std::string again = start(args, back);
+  ASSERT_TRUE(rows(again, Json::array({Json::array({"yeni"})})).ok);
+  ASSERT_TRUE(finish(again).ok);
+  EXPECT_EQ(dv::test::read_file(path), "yeni\n");
 }
 
 // "Not to be replaced" holds to the end: a file made at the path while the
